When a GAP file's first silence starts at 0, its timeline can end in the wrong place. If the low word of the second record's start is 0, as in a silence starting at 65536, the lines, boxes and silences length stop after the first silence. If a single non-zero stray byte follows that first record, the byte is drawn as a silence and distorts the length. Files that start later have neither problem. The timeline should end with the file in both cases, so that it agrees with the data. Line texts, the count and the source length stay as they are.

The timeline function has two rules for where its records end, and the rule in force depends on how the file begins. When `bytes.field(0)` is 0, the first record is handled in a branch of its own. That branch decides whether anything follows by testing `bytes.word(offset) == 0` at offset 8. When the first start is not 0, the branch is skipped and only the loop decides, by asking whether two bytes at the next record's offset lie inside the file.

The loop's rule is a question about the file's size, and it is the right question. The branch's rule is a question about a value, used as a stand-in for the end of the file. It works in the simplest case, because `GapBytes` reads bytes beyond the end as zero, so a file holding just one record gives a zero word at offset 8. But a zero word can also be real data, and a non-zero word can come from a file that has no second record worth reading.

The first failure comes from the width of the read. The times are read with `field`, which is 32 bits, while the test reads only the low 16 bits with `word`. Take the two records 0 to 5 and 65536 to 65600. The low word of 65536 is 0, so the present code returns after one line with a length of " 5". Meanwhile `zeroScan` looks at whole 32-bit fields, so the count is "2" and `end` is 65600. The fields therefore describe two silences while the lines and boxes show one.

With the new loop, the same file holds two bytes at offset 8, so the second record is read. It gives the line "Silence:  65536 (10000) - 65600 (10040)", its span of 64 is added to the 5, and the length becomes " 69". The walk then stops, because no bytes lie at offset 16.

Widening the test from `word` to `field` is the smallest repair that comes to mind, but it leaves the rule wrong. With the records 0 to 5, 0 to 10 and 20 to 30, the second start really is 0, and a 32-bit test still returns after the first line with a length of " 5". The comment above the count says that the drawing ends with the file, and a file whose first start is 1 already gets that treatment even when a later record starts at 0. With the size rule, all three records are walked and the length is " 25".

The second failure goes the other way. Take one record from 0 to 5 followed by a lone byte of value 7. At offset 8 the missing high byte reads as zero, so `word` gives 7 and the present code enters the loop. There it reads a start of 7 and a stop of 0, writes a line for a silence that is not in the file, and adds a span of -7, so the length field shows "-2". A file that starts at a non-zero time never reads such a byte, because the loop needs two bytes before it goes on. Under the new code the length is " 5" and there is one silence line.

I prefer a single loop to a corrected condition in the branch. Correcting the branch would leave two places that must agree about the end of the data, which is how they came to differ. A `do`/`while` fits because the first record is always read at this point, and each later record is read only if its first word lies inside the file. That condition goes into a small helper, `recordStartsAt`, next to a comment saying why two bytes are the threshold. It also matches how the structure check walks a file, as that walk is documented.

The branch does have one real job, which is the text. The line for a leading silence has no extra blank before its start and has a spaced end, whereas the ordinary line has a spaced start and a plain end. Users see these lines, so the difference has to survive. I move the two forms into `addLeadingLine` and `addSilenceLine`, and the loop picks the first only when `offset == 0 && start == 0`. A later record that starts at 0 therefore gets the ordinary form, as the loop gives it today.

The box and the sum need no special case for the leading silence. Its start is 0, so the 64-bit span equals its end, and `addBox(start, ...)` receives the same left edge and width as `addBox(0, firstEnd)` does now. The difference stays in 64 bits, so the existing protection against overflow now covers the first record as well.

Some files that start at 0 will show more than before. If zero bytes are padded after the first record, each padded record now gets a line reading "Silence:  0 (0) - 0 (0)" and leaves the length unchanged. That is what a file with a non-zero first start already gets. Boxes beyond the scaled end can also appear, since `end` still comes from the count's scan. The picture clips whatever lies outside it, so this is harmless.

I leave `zeroScan`, the count and the minimum text alone. They follow a separate rule, stopping at the first zero field, and the comment already separates that rule from the drawing's. In the stray-byte example the count can still include a half for the lone byte. I only make the comment firmer, so that it says the lines and boxes end with the file whatever values the records hold.

Tests should pin down the 65536 case, a second record whose whole start is 0, and the stray byte, each with its lines, its number of boxes and its length. A single record from 0 to 5 should still give one silence line and " 5", with the leading form of the text. It is also worth giving two bytes after the first record, because that is the smallest tail that counts as a record: with the value 7 it is read as a start of 7 and an end of 0, as it is today.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The line of a silence that opens the file at 0: its blanks differ from the other lines'.
+void addLeadingLine(Timeline& timeline, std::int32_t stop) {
+    timeline.lines.add(
+        {"Silence: 0 (0) - ", nf::spacedDecimal(stop), " (", nf::hex32(stop), ")"});
+}
+
+// The line of any other silence.
+void addSilenceLine(Timeline& timeline, std::int32_t start, std::int32_t stop) {
+    timeline.lines.add(nf::ShortLine()
+                           .text("Silence: ")
+                           .spaced(start)
+                           .text(" (")
+                           .hex32(start)
+                           .text(") - ")
+                           .plain(stop)
+                           .text(" (")
+                           .hex32(stop)
+                           .text(")")
+                           .view());
+}
+
 std::string minimumText(std::int32_t timelineEnd) {
     return "Bigger than " + nf::spacedDecimal(timelineEnd) + " msecs.";
+}
+
+// A further record starts at `offset` only when at least its first word lies inside the file.
+// The word's value says nothing: a start may be 0, or have a low word of 0.
+bool recordStartsAt(const GapBytes& bytes, std::uint64_t offset) {
+    return bytes.holds(offset, 2);
 }
 
 } // namespace
@@ -30,7 +57,8 @@
         return timeline;
     }
 
-    // The count ends at the first zero field; the drawing below ends with the file.
+    // The count ends at the first zero field; the lines and boxes below end with the file,
+    // whatever values its records hold.
     const std::uint64_t zero = zeroScan(bytes);
     timeline.count = nf::halves(zero / 4, decimalSeparator);
     const std::int32_t end = bytes.field(zero - 4); // the end of the last counted silence
@@ -50,42 +78,19 @@
 
     std::int64_t total = 0;
     std::uint64_t offset = 0;
-    if (bytes.field(0) == 0) {
-        const std::int32_t firstEnd = bytes.field(4);
-        timeline.lines.add(
-            {"Silence: 0 (0) - ", nf::spacedDecimal(firstEnd), " (", nf::hex32(firstEnd), ")"});
-        addBox(0, firstEnd);
-        total = firstEnd;
-        offset = kRecordSize;
-        if (bytes.word(offset) == 0) {
-            timeline.length = nf::spacedDecimal(total);
-            return timeline;
-        }
-    }
-    for (;;) {
+    do {
         const std::int32_t start = bytes.field(offset);
         const std::int32_t stop = bytes.field(offset + 4);
-        timeline.lines.add(nf::ShortLine()
-                               .text("Silence: ")
-                               .spaced(start)
-                               .text(" (")
-                               .hex32(start)
-                               .text(") - ")
-                               .plain(stop)
-                               .text(" (")
-                               .hex32(stop)
-                               .text(")")
-                               .view());
+        if (offset == 0 && start == 0)
+            addLeadingLine(timeline, stop);
+        else
+            addSilenceLine(timeline, start, stop);
         // Wide enough that no difference or sum of 32-bit times can overflow.
         const std::int64_t span = std::int64_t{stop} - start;
         addBox(start, static_cast<double>(span));
         total += span;
-        // A record follows only when at least its first word lies inside the file.
-        const bool exhausted = !bytes.holds(offset + kRecordSize, 2);
         offset += kRecordSize;
-        if (exhausted)
-            break;
-    }
+    } while (recordStartsAt(bytes, offset));
     timeline.length = nf::spacedDecimal(total);
     return timeline;
 }
